The reset button test and the taken-name form test each repeat the same setup: a temporary folder with a "Testish" language file, and a common and a program language client opened on it. The two copies already differ, because only one of them switches the common client to Testish. Put this setup in one place so that both tests bind the same language, with their checks unchanged.

Both resetButtonFallsBack and takenNameFormFollowsTheLanguage need a language that the shipped files do not have. Each makes a QTemporaryDir, calls WriteLanguageFile, builds a location ending in a slash, constructs two TDynLang objects for the two package names, and selects "Testish". Only the texts they pass differ in purpose. The copies have also drifted. The reset test selects Testish on both clients, while the taken-name test selects it on program alone and leaves common at English, which the TDynLang constructor selects. A reader cannot tell whether that difference is intended.

I want one small struct, TestishClients, that takes the program texts and owns the folder and both clients. A function that returns the clients is awkward, because TDynLang can be neither copied nor moved. A function that also opens and binds the window would have to drop the clients on return, and I would first have to check that nothing in the window keeps using them after the binding. With a struct declared before main, the clients and the folder outlive the window, exactly as the separate locals do today.

The order inside the constructor matters. The TDynLang constructor already selects a language in its folder, so the file should exist before either client is made, as it does now. Plain TDynLang members would be constructed before the constructor body writes the file. I therefore hold them through std::unique_ptr and create them after WriteLanguageFile. The QVERIFY in WriteLanguageFile still returns only from that function when the file cannot be opened, so a failure there behaves as before.

The one real difference is that common now selects Testish in the taken-name test too. The written file holds a single package, the program's, so the common client finds no text in that folder under either language name. The later binding to English passes the same common client together with the window's own program client, and it is the program client that should decide the form there. TakenNameForm() should therefore be unaffected.

The existing checks pin down what has to hold, so no new case is needed. For the taken-name text "%1_%2", TakenNameForm() gives "%1_%2" after the Testish binding and kDefaultTakenNameForm, which is "%1 (%2)", after the English one, with the present setup and with the shared one alike. For a file whose only text is RESET with key c and "Clear all", ResetBtn reads "&Clear all" in both cases, SetsInfo still reads ":" and A_Exit stays empty. The ResetBtn check also confirms that the program client reads the temporary folder and not the shipped files, which is the mistake a shared setup could most easily introduce.

@@ -92,6 +92,25 @@
                "<LANGUAGE NAME=\"Testish\" NATIVE=\"Te%1st\">\r\n" +
                programTexts + "</LANGUAGE>\r\n</PACKAGE>\r\n");
 }
+
+// Both language clients, switched to Testish in a folder that holds only testish.lan with the
+// given texts. Declare it before the window, so that it outlives what is bound with it.
+struct TestishClients {
+    explicit TestishClients(const QByteArray& programTexts) {
+        // The file comes first: a client looks into its folder as soon as it is made.
+        WriteLanguageFile(folder.path(), programTexts);
+        // The readers expect the folder path with a trailing slash.
+        const std::string location = folder.path().toStdString() + "/";
+        common = std::make_unique<TDynLang>(location, std::string(CommonPackageName));
+        program = std::make_unique<TDynLang>(location, std::string(ProgramPackageName));
+        program->SelectLanguage("Testish");
+        common->SelectLanguage("Testish");
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<TDynLang> common;
+    std::unique_ptr<TDynLang> program;
+};
 
 } // namespace
 
@@ -296,18 +315,11 @@
     void resetButtonFallsBack() {
         QFETCH(QByteArray, texts);
         QFETCH(QString, button);
-        QTemporaryDir folder;
-        WriteLanguageFile(folder.path(), texts);
-        // The readers expect the folder path with a trailing slash.
-        const std::string location = folder.path().toStdString() + "/";
-        TDynLang common(location, std::string(CommonPackageName));
-        TDynLang program(location, std::string(ProgramPackageName));
-        program.SelectLanguage("Testish");
-        common.SelectLanguage("Testish");
+        const TestishClients testish(texts);
         const auto main = Open();
         // Binds with these readers directly instead of through the menu, so only testish.lan
         // supplies texts.
-        BindMainWindowTexts(*main, main->Options(), common, program, "Testish");
+        BindMainWindowTexts(*main, main->Options(), *testish.common, *testish.program, "Testish");
         QCOMPARE(main->findChild<QAbstractButton*>("ResetBtn")->text(), button);
         // The menu action always uses the RESET text, whatever the quick button shows.
         QCOMPARE(main->findChild<QAction*>("A_Reset")->text(), QStringLiteral("&Clear all"));
@@ -320,19 +332,15 @@
     // (or with a form lacking the number) leaves the default.
     void takenNameFormFollowsTheLanguage() {
         // The language file supplies "%1_%2" as the form.
-        QTemporaryDir folder;
-        WriteLanguageFile(folder.path(),
-                          QByteArray("<TEXT NAME=\"TAKENNAMEFORM\" TEXT=\"%1_%2\">\r\n"));
-        const std::string location = folder.path().toStdString() + "/";
-        TDynLang common(location, std::string(CommonPackageName));
-        TDynLang program(location, std::string(ProgramPackageName));
-        program.SelectLanguage("Testish");
-        const auto main = Open();
-        BindMainWindowTexts(*main, main->Options(), common, program, "Testish");
+        const TestishClients testish(
+            QByteArray("<TEXT NAME=\"TAKENNAMEFORM\" TEXT=\"%1_%2\">\r\n"));
+        const auto main = Open();
+        BindMainWindowTexts(*main, main->Options(), *testish.common, *testish.program, "Testish");
         QCOMPARE(TakenNameForm(), std::string("%1_%2"));
         // The form is read through a free function, so each bind must set it. Binding a language
         // without the text resets it to the default.
-        BindMainWindowTexts(*main, main->Options(), common, *main->ProgramLang(), "English");
+        BindMainWindowTexts(*main, main->Options(), *testish.common, *main->ProgramLang(),
+                            "English");
         QCOMPARE(TakenNameForm(), std::string(kDefaultTakenNameForm));
     }
 
